The window tests compare pixels, but none of them checks how many draw calls or mesh instances a frame submits. Rendering runs every frame, so it could become much slower while every picture stays correct. We want these tests to fail when objects sharing a mesh stop being drawn together, when objects far outside the view are submitted or uploaded, or when a mesh that changes every frame piles up copies on the GPU. The existing double-sided, particle and line, and unshadowed ground scenes should have their submitted work checked too. Engine behaviour stays as it is.

The per-frame draw path is the hot path here, and these tests are a good place to guard it because they drive a real GL backend. Today the assertions I am extending look at colours, or at the upload count after a single step. A colour says that something was drawn correctly. It does not say whether it took one draw call or twelve, so a regression in cost alone goes unnoticed.

I can't make the renderer faster from this file, and shaving time off the tests themselves would help nobody who plays the game. The useful performance work here is to pin the savings that the renderer already promises. RenderSystem exposes lastFrameStats(), whose RenderStats holds drawCalls, meshInstances, particles and ribbonTriangles, and its header documents one draw call per distinct mesh plus the particles and ribbons. That gives me exact numbers to expect without any engine change.

I prefer these counts to a timing threshold. A time limit depends on the machine, the driver and whatever else is running, so it has to be loose enough to miss real regressions or strict enough to fail at random. A draw call count is the same on every machine for the same scene, and a failure names the thing that went wrong. The fixture gets a small Stats() accessor next to Frame(), so a test can draw, check the picture and then read the counts of that same frame.

The main new case is a grid of twelve small cubes, three across and four up, in four repeating colours. Each cube after the first takes the first one's mesh explicitly. I do that so the expectation rests on the mesh really being shared, and not on how SetPrimitive finds its built-in mesh. The light shines along +Z onto the faces in view, so each pure colour is expected at full strength.

Take the cube with index 7. Its column is 7 % 3 - 1, which is 0, and its row is 7 / 3 - 1.5, which is 0.5, so it sits at (0, 0.5, 0) and is white. The test projects the middle of its near face at z = -0.2 and expects about (255, 255, 255) there. The cube with index 0 sits at (-0.7, -1.5, 0) and must be red. These pixel checks matter as much as the counts, because instancing that mixes up transforms or colours would still report one call.

Suppose the renderer began to submit those twelve cubes one at a time. The picture would be identical, so a check that reads only pixels passes. With the new expectations drawCalls would be 12 where 1 is wanted, while meshInstances would still be 12. That combination tells the reader straight away that batching has broken, and that no object has gone missing.

The same test has a counter-check. It gives the first cube an equal but separate mesh through Mesh::FromData and draws again. The picture must not change, meshInstances stays at 12, and drawCalls must become 2. Without this step, a statistic stuck at 1 would satisfy the first half, so the second half shows that the count really follows the number of distinct meshes.

The second new case covers objects that the camera can't see. A red cube stays at the origin, and three green ones go to (0, 0, -20), (200, 0, 0) and (0, 200, 0). The first of these is behind the camera and the other two are far off to the side and above. I keep the distances large on purpose, because the renderer allows a guard band around the view and an object just past the edge may rightly be submitted.

Each green cube there has its own mesh. If they shared the red cube's mesh, a needless draw would raise meshInstances but leave UploadedMeshCount() unchanged, and the upload is the more expensive mistake. With separate meshes, the first frame must give one draw call, one instance and one uploaded mesh. If culling failed completely, each of those three numbers would be 4, although the middle pixel would still be red.

The test then turns the camera and the light by 180 degrees. Now the cube at z = -20 is in the middle and must appear green, and the counts must again be one call and one instance. This proves that the skipped object was drawable all along, and that the decision follows the current view. I leave the upload count out of this half, because the backend may keep an unused mesh for a few frames and the exact moment of release is not what this case is about.

Shadows are switched off in both new tests, and for the counts in the ground scene as well. I don't know whether shadow casters are counted in drawCalls, so an exact figure with shadows on would be a guess. In the ground scene the counts therefore go after the final frame, where m_shadows is already false. The plane and the cube are two distinct meshes, so two calls and two instances are expected.

The double-sided loop is worth a count in each of its cases. One obvious way to show both faces is to submit the sheet twice, which would double its cost and leave the grey level unchanged. Expecting one call and one instance rules that out. It also holds for the single-sided case where the clear colour shows, since the statistics count what was submitted and not what survived face culling.

In the particle and line scene, Emit(1) should give one particle, and the line from x = -10 to x = 10 has a single segment, which LineRenderer documents as two triangles. With no mesh in the scene that should make two draw calls, one for the particles and one for the ribbon. In the generated mesh test I call SetVertices with the mesh's own vertices before each of five further steps. Every call raises the mesh's version and so should cause a new upload, yet UploadedMeshCount() has to stay at the held value of 1, because the new data belongs to the same mesh.

No existing check becomes weaker, and no scene that is already tested changes what it draws before its pixels are read. The extra steps in the generated mesh test leave the same triangle in place before the PNG is written. The comment at the top describes what the tests look at, so it should mention the submitted work as well. What remains to be confirmed is a run under a real display, since the counts come from the documented meaning of RenderStats.

@@ -1,6 +1,7 @@
 /*
  * Draws real frames through a window and the GL backend and checks single pixels of the result;
- * later tests cover PNG output, the release of meshes, and focus and pointer input. The fixture
+ * later tests cover PNG output, the release of meshes, and focus and pointer input. Several tests
+ * also check how much work a frame submits, since a slower frame can look just the same. The fixture
  * opens the window, then creates the backend, the render system, a camera and a light, and takes
  * them down in a fixed order. A test arranges the scene and calls Frame, which steps the world,
  * captures the picture and presents it. Screen points from the camera count y from the bottom
@@ -103,6 +104,8 @@
         m_window.Present();
         return px;
     }
+    /// What the last frame submitted to the backend.
+    const RenderStats& Stats() const { return m_renderer->lastFrameStats(); }
 
     // Declared first and so destroyed last, after the window and the renderer.
     haul::test::HeadlessWorld m_world;
@@ -172,11 +175,77 @@
         m_light->transform()->SetEulerAngles(c.light);
         mr->material()->m_doubleSided = c.doubleSided;
         Screenshot::Pixels::Rgba px = Frame().At(270, 480);
+        // Showing both faces must not cost a second draw of the sheet.
+        EXPECT_EQ(Stats().drawCalls, 1) << "double-sided " << c.doubleSided;
+        EXPECT_EQ(Stats().meshInstances, 1) << "double-sided " << c.doubleSided;
         if (c.expected < 0)
             EXPECT_TRUE(Near(px, 51, 102, 204)) << "double-sided " << c.doubleSided;
         else
             EXPECT_TRUE(Near(px, c.expected, c.expected, c.expected)) << "light " << c.light.y;
     }
+}
+
+TEST_F(WindowRenderTest, ObjectsSharingAMeshTakeOneDrawCallAndKeepTheirColours) {
+    m_light->transform()->SetEulerAngles({0, 0, 0}); // onto the faces we see
+    // Without shadows the counts cover the camera's own draws alone.
+    m_light->m_shadows = false;
+    const Color colors[] = {Color::red(), Color::green(), Color::blue(), Color::white()};
+    const float size = 0.4f;
+    std::vector<MeshRenderer*> cubes;
+    // Three columns and four rows, with gaps between the cubes.
+    for (int i = 0; i < 12; ++i) {
+        MeshRenderer* cube = Cube(colors[i % 4], size);
+        cube->transform()->SetPosition({(i % 3 - 1) * 0.7f, i / 3 - 1.5f, 0.0f});
+        if (!cubes.empty()) cube->SetMesh(cubes.front()->mesh());
+        cubes.push_back(cube);
+    }
+    // One call for all is only right if each cube still has its own place and colour.
+    auto expectPicture = [&](const Screenshot::Pixels& px) {
+        for (size_t i = 0; i < cubes.size(); ++i) {
+            glm::vec3 face = cubes[i]->transform()->position() - glm::vec3(0.0f, 0.0f, size / 2);
+            glm::vec3 s = m_camera->WorldToScreenPoint(face);
+            const Color& c = colors[i % 4];
+            EXPECT_TRUE(Near(px.At(static_cast<int>(s.x), 959 - static_cast<int>(s.y)), static_cast<int>(c.r * 255),
+                             static_cast<int>(c.g * 255), static_cast<int>(c.b * 255)))
+                << "cube " << i;
+        }
+    };
+    expectPicture(Frame());
+    EXPECT_EQ(Stats().cameras, 1);
+    EXPECT_EQ(Stats().drawCalls, 1);
+    EXPECT_EQ(Stats().meshInstances, 12);
+
+    // The counter-check: an equal but separate mesh needs a call of its own, so the count above
+    // came from the sharing.
+    cubes.front()->SetMesh(Mesh::FromData(cubes.front()->mesh()->data()));
+    expectPicture(Frame());
+    EXPECT_EQ(Stats().drawCalls, 2);
+    EXPECT_EQ(Stats().meshInstances, 12);
+}
+
+TEST_F(WindowRenderTest, ObjectsFarOutOfViewAreNeitherSubmittedNorUploaded) {
+    m_light->transform()->SetEulerAngles({0, 0, 0});
+    m_light->m_shadows = false;
+    MeshRenderer* inView = Cube(Color::red());
+    // Behind the camera, far to the side and far above. Each has its own mesh, so that a needless
+    // draw shows in the upload count as well.
+    for (const glm::vec3& position : {glm::vec3(0, 0, -20), glm::vec3(200, 0, 0), glm::vec3(0, 200, 0)}) {
+        MeshRenderer* cube = Cube(Color::green());
+        cube->SetMesh(Mesh::FromData(inView->mesh()->data()));
+        cube->transform()->SetPosition(position);
+    }
+    EXPECT_TRUE(Near(Frame().At(270, 480), 255, 0, 0));
+    EXPECT_EQ(Stats().drawCalls, 1);
+    EXPECT_EQ(Stats().meshInstances, 1);
+    EXPECT_EQ(m_gl->UploadedMeshCount(), 1u);
+
+    // Turned round, the camera sees the cube that was behind it and no longer the red one. The
+    // light turns too, so the face in view is again lit head-on.
+    m_camera->transform()->SetEulerAngles({0, 180, 0});
+    m_light->transform()->SetEulerAngles({0, 180, 0});
+    EXPECT_TRUE(Near(Frame().At(270, 480), 0, 255, 0));
+    EXPECT_EQ(Stats().drawCalls, 1);
+    EXPECT_EQ(Stats().meshInstances, 1);
 }
 
 TEST_F(WindowRenderTest, ViewportRectangleLeavesBlackBars) {
@@ -221,6 +290,11 @@
     EXPECT_TRUE(Near(px.At(270, 480), 255, 255, 255)); // the disc's opaque middle
     // 180 rows above the middle, beyond both the disc and the line, so the background must show.
     EXPECT_TRUE(Near(px.At(270, 300), 0, 0, 0));
+    // One call for the particles and one for the ribbon, whose single segment is two triangles.
+    EXPECT_EQ(Stats().particles, 1);
+    EXPECT_EQ(Stats().ribbonTriangles, 2);
+    EXPECT_EQ(Stats().meshInstances, 0);
+    EXPECT_EQ(Stats().drawCalls, 2);
 }
 
 TEST_F(WindowRenderTest, ScreenshotIsWrittenAsPngAndGeneratedMeshesAreFreed) {
@@ -234,6 +308,13 @@
     // drawn or uploaded.
     size_t held = m_gl->UploadedMeshCount();
     EXPECT_EQ(held, 1u);
+    // Setting the vertices raises the mesh's version even when they are equal, so each step uploads
+    // again. The new upload has to take the place of the old one and not pile up beside it.
+    for (int i = 0; i < 5; ++i) {
+        mesh->SetVertices(mesh->vertices());
+        m_world.Step();
+        EXPECT_EQ(m_gl->UploadedMeshCount(), held) << "after change " << i + 1;
+    }
 
     haul::test::TempDir dir;
     // The "shots" folder is not made here, so writing the file has to create it.
@@ -279,6 +360,9 @@
     m_light->m_shadows = false;
     px = Frame();
     EXPECT_NEAR(at({1.1f, 0, 0}).r, at({-1.5f, 0, 0}).r, 3);
+    // With the shadows off, the ground and the cube are drawn once each.
+    EXPECT_EQ(Stats().drawCalls, 2);
+    EXPECT_EQ(Stats().meshInstances, 2);
 }
 
 namespace {
